The picture sampling in the guidance pictures test queries the renderer separately for every sampled pixel, thousands of times per screenshot. Make sampling a drawn screen cheap, while still comparing the same points. A screen that cannot be read should fail the test with a clear message.

`sample` walks the screen in steps of `kSampleStep` and calls `renderer.pixelAt(x, y)` at each point. `pixelAt` reads the current target, so each call is probably a separate read with its own flush and one-pixel transfer. The harness window defaults to 640 by 960, which gives 80 columns and 120 rows, or 9600 calls per picture. This is the busiest loop in the sampling, and all of its calls ask about a picture that does not change meanwhile.

I take one copy of the target through `Texture::createFromSurface(renderer.targetSurface())` and read the points from memory with `pixelRgba`. `readPixels` also returns the whole picture, but the caller must free the surface it returns, which would bring SDL calls into a test that otherwise has none. The texture is held by a `RefPtr` and cleans up after itself. `targetSurface` is null for a window renderer, but this test asks for an offscreen one. The target has to be fully drawn before it is copied. `drawScene` ends with a flush, and `keep` saves the screenshot before it samples, so that should hold.

The direction of y needs care. `pixelAt` counts y up from the bottom, while a texture counts rows down from the top. On a screen 960 high, the point (8, 0) therefore has to come from row 959, and (8, 8) from row 951. Reading row `height - 1 - y` keeps the sampled points and their order. At 640 by 960 the result still has 9600 entries, now from one copy instead of 9600 renderer reads.

The stored value changes slightly. An opaque red pixel gives 0xFF0000 today, whereas `pixelRgba` also includes the alpha byte. The values are only compared with each other, and the clear colour is opaque by default, so alpha is probably 255 everywhere and should not affect the shares. If the copy fails, `sample` reports a test failure and returns an empty vector, for which `changedShare` probably gives 0. The existing pairwise comparison of the pictures is the right check here, and its threshold needs no change.

@@ -6,6 +6,7 @@
 
 #include "platform/director/Director.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Texture.h"
 #include "tutorial_fixture.h"
 
 namespace {
@@ -24,16 +25,21 @@
     return dir;
 }
 
-// Every kSampleStep-th pixel of the screen, enough to tell two screens apart.
+// Every kSampleStep-th pixel of the drawn offscreen screen, enough to tell two screens apart.
+// Read from one copy of the target: asking the renderer for each pixel is slow.
 std::vector<uint32_t> sample(platform::Renderer& renderer)
 {
     std::vector<uint32_t> pixels;
-    const platform::Size size = renderer.outputSize();
-    for (int y = 0; y < int(size.height); y += kSampleStep) {
-        for (int x = 0; x < int(size.width); x += kSampleStep) {
-            const platform::Color4 c = renderer.pixelAt(x, y);
-            pixels.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
+    const platform::RefPtr<platform::Texture> screen = platform::Texture::createFromSurface(renderer.targetSurface());
+    if (!screen) {
+        ADD_FAILURE() << "the offscreen target could not be copied";
+        return pixels;
+    }
+    const int width = screen->pixelWidth();
+    const int height = screen->pixelHeight();
+    // The copy's rows run down from the top, the screen's y runs up from the bottom.
+    for (int y = 0; y < height; y += kSampleStep) {
+        for (int x = 0; x < width; x += kSampleStep) pixels.push_back(screen->pixelRgba(x, height - 1 - y));
     }
     return pixels;
 }
